The system record's music, sound and transition slots go wrong silently when their count changes. A name table that is one entry short still compiles and leaves a slot without a name. A range of slots that grows too far can take the chunk id of the next field. Both mistakes should stop the build, because they would otherwise corrupt saved data. Chunk ids and names must stay as they are.

The three name tables are declared with explicit bounds: kSystemMusicCount, kSystemSoundCount and kSystemTransitionCount. DescribeFields then numbers the slots as a base plus the index, with literal bases 31, 41 and 61, and WindowTiling follows at 71. Today the tables are complete and the ranges are disjoint, so the current layout is correct. The fault is that nothing checks either property. With an explicit bound, C++ fills missing trailing initializers with null pointers and reports no error. The chunk bases also say nothing about where the previous range has to end.

Two examples show the effect. If "BattleEndShow" is dropped from the transition table, the present lines still compile, and index 5, chunk 66, is described with a null name. If the music count grows to 11 and all the names are supplied, Music[10] gets id 41, which is also the id of "CursorSound". TCatalogFields::Add rejects an id only when the previous one is greater, so two equal ids pass. The reader finds descriptors by binary search, so only one of those two fields can receive chunk 41. A count of 12 is caught, but only at run time, when 41 follows 42. With the new checks, the short table and both enlarged counts fail to compile.

I prefer compile-time checks to a test inside DescribeFields. That function runs for every system record read, written or probably cleared, while counts, bases and names are all fixed at build time. Letting the tables deduce their own bounds would expose a short table, since it would conflict with the extern declarations, but it would do nothing about overlapping ranges. Tightening Add to refuse equal ids would affect every record class and would still report the problem only at run time. To inspect the tables in a static_assert I need them to be constexpr. Their type does not change, and the earlier extern declarations in the header keep their external linkage, so the save state's overrides can go on using the same names.

The bases become named constants, and both the assertions and DescribeFields use them. If the assertions repeated the literals, someone could move a base in one place and leave the check testing the old number. WindowTiling's id needs a constant for the same reason, because it is the upper limit for the transitions. The comparison has to allow equality: a range that ends exactly where the next one starts is valid. Ten music slots would therefore fill 31 to 40 and pass, while eleven would not.

The values stay 31, 41, 61 and 71, so the stored format and the JSON names do not change. The checks do not prove that a name stands in the right position; the comment above the music table still has to warn about reordering. No runtime test can exercise a failed static_assert, but a test can still pin that GameOverMusic is chunk 38, ItemUseSound is chunk 52 and BattleEndShow is chunk 66.

@@ -9,18 +9,47 @@
 
 // The order is part of the format: index 0 is chunk 31 and index 7, "GameOverMusic", is chunk 38.
 // Moving a name would attach it to another chunk's music.
-const char* const kSystemMusicNames[kSystemMusicCount] = {
+constexpr const char* kSystemMusicNames[kSystemMusicCount] = {
     "TitleMusic", "BattleMusic", "BattleEndMusic", "InnMusic",
     "BoatMusic",  "ShipMusic",   "AirshipMusic",   "GameOverMusic"};
 // Indexes 0 to 11 stand for chunks 41 to 52.
-const char* const kSystemSoundNames[kSystemSoundCount] = {
+constexpr const char* kSystemSoundNames[kSystemSoundCount] = {
     "CursorSound",      "DecisionSound", "CancelSound",        "BuzzerSound",
     "BattleStartSound", "EscapeSound",   "EnemyAttackSound",   "EnemyDamagedSound",
     "AllyDamagedSound", "EvasionSound",  "EnemyDefeatedSound", "ItemUseSound"};
 // Indexes 0 to 5 stand for chunks 61 to 66.
-const char* const kSystemTransitionNames[kSystemTransitionCount] = {
+constexpr const char* kSystemTransitionNames[kSystemTransitionCount] = {
     "TeleportHide",    "TeleportShow",  "BattleStartHide",
     "BattleStartShow", "BattleEndHide", "BattleEndShow"};
+
+namespace {
+
+// Chunk ids of index 0 of each array, and of the field that follows the transitions.
+constexpr int kFirstMusicChunk = 31;
+constexpr int kFirstSoundChunk = 41;
+constexpr int kFirstTransitionChunk = 61;
+constexpr int kWindowTilingChunk = 71;
+
+// A table with too few names still compiles; the entries left out are null.
+template <size_t N>
+constexpr bool AllNamed(const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (!name) return false;
+  return true;
+}
+static_assert(AllNamed(kSystemMusicNames), "a system music slot has no name");
+static_assert(AllNamed(kSystemSoundNames), "a system sound slot has no name");
+static_assert(AllNamed(kSystemTransitionNames), "a system transition slot has no name");
+
+// Two fields with the same chunk id are not refused when they are described.
+static_assert(kFirstMusicChunk + kSystemMusicCount <= kFirstSoundChunk,
+              "system music runs into the chunks of the sounds");
+static_assert(kFirstSoundChunk + kSystemSoundCount <= kFirstTransitionChunk,
+              "system sounds run into the chunks of the transitions");
+static_assert(kFirstTransitionChunk + kSystemTransitionCount <= kWindowTilingChunk,
+              "system transitions run into the chunk of WindowTiling");
+
+}  // namespace
 
 void TLcfTestPlayerItem::DescribeFields(TCatalogFields& f) {
   f.Int(1, "HeroId", HeroId, 1);
@@ -46,13 +75,13 @@
   StartParty.Describe(f, 21, "StartPartyCount", "StartParty", 1);
   MenuCommands.Describe(f, 26, "MenuCommandCount", "MenuCommands", 1);
   for (int i = 0; i < kSystemMusicCount; ++i)
-    f.Record(31 + i, kSystemMusicNames[i], Music[i]);
+    f.Record(kFirstMusicChunk + i, kSystemMusicNames[i], Music[i]);
   for (int i = 0; i < kSystemSoundCount; ++i)
-    f.Record(41 + i, kSystemSoundNames[i], Sounds[i]);
+    f.Record(kFirstSoundChunk + i, kSystemSoundNames[i], Sounds[i]);
   // Each transition is a single byte, described as a block without a default.
   for (int i = 0; i < kSystemTransitionCount; ++i)
-    f.Fixed(61 + i, kSystemTransitionNames[i], &Transitions[i], 1);
-  f.Int(71, "WindowTiling", WindowTiling, 0);
+    f.Fixed(kFirstTransitionChunk + i, kSystemTransitionNames[i], &Transitions[i], 1);
+  f.Int(kWindowTilingChunk, "WindowTiling", WindowTiling, 0);
   f.Int(72, "FontIndex", FontIndex, 0);
   f.Int(81, "Chunk81", Chunk81, 1);
   f.Fixed(82, "Chunk82", &Chunk82, 1);
